In the capsule fuzz target, the rules for cutting a patch to its buffer and for filling or copying its bytes are written out twice, for the running flash and for the capsule. State them once, so the two targets cannot drift apart. Inputs must keep their meaning.

A patch goes either to the running flash or to the capsule, and both paths do the same work. The flash branch of the input loop skips an offset at or past kImageSize, limits n to what is left, then chooses between memset and memcpy. Capsule::write does the same against kCapsuleFileSize. The only real differences are the size of the target and the capsule's page protection and dirty list, so a change to the patch format has to be made in both places.

I do the bounds check in the loop, with the limit picked by running, and build one lambda there that fills or copies. The flash path calls the lambda directly. Capsule::write takes it as a callable and keeps only what is specific to the capsule: making the pages writable, protecting them again and recording the range in dirty. A shared free function taking data, n, fill and value would also work, but it would keep the long parameter list and leave the clipping duplicated. The fill flag and the value no longer need to pass through Capsule.

Capsule::write now relies on its caller for a non-empty range inside the buffer, so its comment says so. This matters because dirty must hold the clipped length, and the code that puts the pristine bytes back probably copies exactly that range. The zero-length test moves to the loop as well. For the flash it only skips a memset or memcpy of zero bytes, so the contents come out the same.

With kImageSize at 0x01800000, a flash fill of 0x40 bytes at 0x017FFFF0 is cut to 0x10 bytes both before and after. With kCapsuleFileSize at 0x01801000, a capsule copy of 32 bytes at 0x01800FF0 writes and records 16 bytes either way. Useful inputs to pin down are a patch that crosses the end of each target, one that starts exactly at the end, and one of length zero.

@@ -121,12 +121,11 @@
         uint32_t end = std::min<uint64_t>(kCapsuleFileSize, (uint64_t(offset) + n + kPage - 1) / kPage * kPage);
         if (first < end) mprotect(bytes + first, end - first, writable ? PROT_READ | PROT_WRITE : PROT_READ);
     }
-    void write(uint32_t offset, const uint8_t* data, uint32_t n, bool fill, uint8_t value) {
-        if (offset >= kCapsuleFileSize || n == 0) return;
-        n = std::min(n, kCapsuleFileSize - offset);
+    // Has put write [offset, offset + n), not empty and inside the buffer.
+    template <typename Put>
+    void write(uint32_t offset, uint32_t n, Put put) {
         protect(offset, n, true);
-        if (fill) std::memset(bytes + offset, value, n);
-        else std::memcpy(bytes + offset, data, n);
+        put(bytes + offset);
         protect(offset, n, false);
         dirty.push_back({offset, n});
     }
@@ -363,14 +362,15 @@
             n = in.u8() % 64;
             bytes = in.bytes(n);
         }
-        if (running) {
-            if (at >= kImageSize) continue;
-            n = std::min<size_t>(n, kImageSize - at);
-            if (fill) std::memset(flash + at, value, n);
-            else std::memcpy(flash + at, bytes, n);
-        } else {
-            g_capsule.write(at, bytes, uint32_t(n), fill, value);
-        }
+        const uint32_t end = running ? kImageSize : kCapsuleFileSize;
+        if (at >= end || n == 0) continue;
+        n = std::min<size_t>(n, end - at);
+        auto put = [&](uint8_t* to) {
+            if (fill) std::memset(to, value, n);
+            else std::memcpy(to, bytes, n);
+        };
+        if (running) put(flash + at);
+        else g_capsule.write(at, uint32_t(n), put);
     }
 
     Holdings holdings;
